The protocol library tests show that the loader gives back what the writer stored, but they do not compare the stored bytes with the layout described in protocol/library.h. If writer and loader moved a directory field together, the tests would still pass, while libraries written earlier would be misread.

The tests should check the writer and the loader separately against that description: header fields, directory fields, and block tags and tree streams. They should also check that the bytes marked as unused are written as zeros and ignored on loading. The existing damage cases must keep their meaning.

The tests rest mainly on one idea, which the opening comment states: entries go through the writer to a byte payload, and the loader must turn that payload back into the same entries. This catches any disagreement between the two sides. It cannot catch an agreement on the wrong bytes, because a field that moves in both places still comes back with its value.

That kind of change is a realistic one here. The program has field tables in app/byte_layout.h, where one list of offsets both reads and writes a record, and the library directory is probably handled that way or close to it. One wrong number in such a table moves a field for writer and loader at once, and a round trip stays green.

The consequence would fall on stored data. Libraries written before the change keep their fields at the old offsets, so the loader would take a Kind, a Stamp or a DirExtra from the wrong place. A misplaced directory field would not necessarily be refused either: according to the comment in the "block past the payload" case, the check value covers count, magic, title and size, but not the directory.

Some offsets are already tied down by accident. Reseal writes Size at 48 and Check at 72 and reads Count at 4 and the title's length byte at 8, and the damage cases touch bytes 0, 4, 9 and 72. Those are bare numbers, and nothing next to them covers DirName, DirNote, DirExtra, Stamp or Kind.

I therefore write the documented offsets down once, as constants next to Reseal, and use them in three new tests as well as in Reseal and in the damage cases that hold a bare header offset. They have to be literal numbers copied from the description in protocol/library.h. Deriving them from the implementation would defeat the purpose, because they would then follow the very mistake they should expose.

An obvious alternative is a complete expected payload as a byte array. It would pin everything, but it would also contain whole tree streams, and a failure would report little more than a mismatch somewhere. Comparing field by field says which field is wrong, and SCOPED_TRACE adds the entry's index. For the tree stream I compare with what Stream returns, so the library test checks where the stream lies and leaves the record contents inside it to the tree code.

The writer test gives the middle entry a stamp, a block tag, a note and an extra text, so these fields hold something other than their defaults. The arithmetic is simple. With an 80-byte header and 216-byte directory entries, entry 1 starts at 296, its stamp at 496 and its Kind at 504, and the first block starts at 728, right after three directory entries.

Take a writer and a loader that both exchange the places of Stamp and the four unused bytes before it, so that Stamp starts at 196. Under the present checks the stamp {1, 2, 3, 4, 5, 6, 7, 8} is stored and read back unchanged, and nothing fails. Under the new writer test, the eight bytes at 496 are 5, 6, 7, 8 followed by four others, so the comparison with the stamp fails for entry 1.

Blocks have no stored offsets, so the writer test walks them: it starts behind the directory and advances by the tag size plus the stream length of each entry. At the end the running position must equal the payload size. That last comparison shows that there is nothing between the blocks or after them. Before reading a block, the test asserts that the payload is long enough, so a short result ends in a clear failure and not in a read beyond the vector.

The loader needs a test of its own that does not depend on the writer for the values in question. I take an ordinary payload, store new values directly at the documented offsets of entry 0 and load it. The name, note, extra text, stamp, Kind and block tag in the list must be the ones placed there. No Reseal is needed, because none of these edits changes the header or the length.

The same test sets the Kind byte of entry 1 to kFirstSkippedKind. Under the description, entries of that kind keep their block but are not loaded, so three stored entries must give a list of two, with PID0003 in second place. If the loader looked for Kind elsewhere, the list would have the wrong length, which is a more visible symptom than a wrong field value.

The unused bytes deserve a check in both directions. The header has 27 of them and each directory entry has 11, which makes 60 for three entries. In a payload from the writer they must all be zero. When each is overwritten with 0xA5, the payload must still load, and building from the loaded list must give the untouched payload again. That catches both a loader that starts to interpret one of these bytes and a writer that leaves something in them.

Reseal keeps its behaviour. It stores Size as one 64-bit value instead of two 32-bit halves, and the resulting eight bytes are the same because both forms are little-endian: a size of 1000 still gives E8 03 and six zeros. It also still reads the edited count and the title back from the payload before it computes the check value. The damage cases hit the same bytes as before, since kTitleAt + 1 is 9, kCheckAt is 72 and kCountAt is 4.

Outside the tests nothing has to change, since the description already says what the bytes should be. The only further include is <algorithm>, for std::copy and std::equal. The opening comment should also say why the layout is checked on its own, because a later reader might otherwise replace the literal offsets with something shared with the program and lose the independence that makes these tests useful.

@@ -2,14 +2,17 @@
  * Checks the protocol library from both ends: entries built in memory go through the writer to a
  * byte payload, and the loader must turn it back into the same entries or refuse it with the right
  * code. Payload gives the plain bytes; the tests with a temporary directory also cover the
- * compressed file around them. The damage cases edit bytes at fixed header and directory offsets,
- * so they depend on that layout. Some are followed by Reseal, which makes size and check value
- * agree again and leaves the edit as the only ground for a refusal.
+ * compressed file around them. A round trip cannot see an offset that writer and loader change
+ * together, so the layout tests compare each side with the offsets described in
+ * protocol/library.h. The damage cases edit bytes at fixed header and directory offsets, so they
+ * depend on that layout too. Some are followed by Reseal, which makes size and check value agree
+ * again and leaves the edit as the only ground for a refusal.
  */
 #include "protocol/library.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -46,21 +49,55 @@
   return entries;
 }
 
+// The stored layout, copied by hand from the description in protocol/library.h. The numbers must
+// not be taken from the implementation, or they would follow its mistakes.
+// Header fields:
+constexpr std::size_t kMagicAt = 0;
+constexpr std::size_t kCountAt = 4;
+constexpr std::size_t kTitleAt = 8;
+constexpr std::size_t kSizeAt = 48;
+constexpr std::size_t kCheckAt = 72;
+// Directory entry fields, after the 16-bit stream length that each entry begins with:
+constexpr std::size_t kDirNameAt = 2;
+constexpr std::size_t kDirNoteAt = 34;
+constexpr std::size_t kDirExtraAt = 163;
+constexpr std::size_t kStampAt = 200;
+constexpr std::size_t kKindAt = 208;
+
+// The bytes marked "--": written as zeros and not read.
+struct ByteRange {
+  std::size_t offset;
+  std::size_t size;
+};
+constexpr ByteRange kHeaderUnused[] = {{41, 7}, {56, 16}, {76, 4}};
+constexpr ByteRange kDirEntryUnused[] = {{196, 4}, {209, 7}};
+
 // Rewrites Size and Check after a header edit, so only the edit disagrees.
 void Reseal(std::vector<std::uint8_t>& payload, std::int64_t size) {
-  StoreLe32(payload.data() + 48, static_cast<std::uint32_t>(size));
-  StoreLe32(payload.data() + 52,
-            static_cast<std::uint32_t>(static_cast<std::uint64_t>(size) >> 32));
+  app::StoreLe64(payload.data() + kSizeAt, static_cast<std::uint64_t>(size));
   // Count and title are read back from the payload, so this has to run after the edit: the new
-  // check value then covers the edited count. The title is a length byte at offset 8 and its
-  // characters.
-  const auto count = static_cast<std::int32_t>(app::LoadLe32(payload.data() + 4));
-  const std::string_view title(reinterpret_cast<const char*>(payload.data() + 9), payload[8]);
-  StoreLe32(payload.data() + 72, LibCheckValue(count, kLibMagic, title, size));
+  // check value then covers the edited count. The title is a length byte and its characters.
+  const auto count = static_cast<std::int32_t>(app::LoadLe32(payload.data() + kCountAt));
+  const std::string_view title(reinterpret_cast<const char*>(payload.data() + kTitleAt + 1),
+                               payload[kTitleAt]);
+  StoreLe32(payload.data() + kCheckAt, LibCheckValue(count, kLibMagic, title, size));
 }
 
 std::size_t DirEntryOffset(std::size_t i) {
   return kLibHeaderSize + i * kLibDirEntrySize;
+}
+
+// Payload offsets of the unused bytes in the header and in `count` directory entries.
+std::vector<std::size_t> UnusedOffsets(std::size_t count) {
+  std::vector<std::size_t> offsets;
+  const auto add = [&offsets](std::size_t base, const ByteRange& range) {
+    for (std::size_t i = 0; i < range.size; ++i) offsets.push_back(base + range.offset + i);
+  };
+  for (const ByteRange& range : kHeaderUnused) add(0, range);
+  for (std::size_t i = 0; i < count; ++i) {
+    for (const ByteRange& range : kDirEntryUnused) add(DirEntryOffset(i), range);
+  }
+  return offsets;
 }
 
 TEST(ProtocolLibrary, ResultCodes) {
@@ -71,18 +108,18 @@
   };
   const Case cases[] = {
       {"intact", [](auto&) {}, kLibraryLoaded},
-      {"wrong magic", [](auto& p) { p[0] = 0xFD; }, kLibraryBadMagic},
+      {"wrong magic", [](auto& p) { p[kMagicAt] = 0xFD; }, kLibraryBadMagic},
       {"size one byte off, check right",
        [](auto& p) { Reseal(p, static_cast<std::int64_t>(p.size()) + 1); }, kLibraryDamaged},
-      {"check value wrong", [](auto& p) { p[72] ^= 1; }, kLibraryDamaged},
-      {"title changed", [](auto& p) { p[9] = 'X'; }, kLibraryDamaged},
+      {"check value wrong", [](auto& p) { p[kCheckAt] ^= 1; }, kLibraryDamaged},
+      {"title changed", [](auto& p) { p[kTitleAt + 1] = 'X'; }, kLibraryDamaged},
       {"shorter than its header", [](auto& p) { p.resize(kLibHeaderSize - 1); }, kLibraryDamaged},
       {"directory past the payload",
        [](auto& p) {
          // A directory of 1000 entries is larger than the whole payload. Size and check value
          // agree again after Reseal, so the loader has to compare the count with the bytes
          // present.
-         StoreLe32(p.data() + 4, 1000);
+         StoreLe32(p.data() + kCountAt, 1000);
          Reseal(p, static_cast<std::int64_t>(p.size()));
        },
        kLibraryDamaged},
@@ -107,7 +144,7 @@
        [](auto& p) {
          // Read as a signed number this is -1. The check value is made to fit it, so only a range
          // check on the count can refuse it.
-         StoreLe32(p.data() + 4, 0xFFFFFFFF);
+         StoreLe32(p.data() + kCountAt, 0xFFFFFFFF);
          Reseal(p, static_cast<std::int64_t>(p.size()));
        },
        kLibraryDamaged},
@@ -149,6 +186,84 @@
   TMyClientGsList list;
   EXPECT_EQ(LoadProtocolLibraryPayload(payload, list), kLibraryLoaded);
   EXPECT_TRUE(list.empty());
+}
+
+TEST(ProtocolLibrary, WriterStoresFieldsAtDocumentedOffsets) {
+  std::vector<TMyClientGs> entries = ThreeEntries();
+  entries[1].stamp = {1, 2, 3, 4, 5, 6, 7, 8};
+  entries[1].blockTag = 0xDEADBEEF;
+  entries[1].dirNote.Assign("note");
+  entries[1].dirExtra.Assign("extra");
+  const std::vector<std::uint8_t> payload = Payload(entries);
+  ASSERT_GE(payload.size(), DirEntryOffset(3));
+
+  const std::uint8_t* header = payload.data();
+  EXPECT_EQ(static_cast<std::int32_t>(app::LoadLe32(header + kMagicAt)), kLibMagic);
+  EXPECT_EQ(app::LoadLe32(header + kCountAt), 3u);
+  EXPECT_EQ(ShortString<32>::Load(header + kTitleAt).Str(), kCompiledLibraryTitle);
+  EXPECT_EQ(app::LoadLe64(header + kSizeAt), payload.size());
+
+  // Blocks have no stored offset: they follow the directory without a space between them.
+  std::size_t block = DirEntryOffset(3);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TMyClientGs& want = entries[i];
+    const std::vector<std::uint8_t> stream = Stream(want.tree);
+    const std::uint8_t* dir = payload.data() + DirEntryOffset(i);
+    EXPECT_EQ(LoadLe16(dir), stream.size());
+    EXPECT_EQ(ShortString<31>::Load(dir + kDirNameAt).Str(), want.dirName.Str());
+    EXPECT_EQ(ShortString<128>::Load(dir + kDirNoteAt).Str(), want.dirNote.Str());
+    EXPECT_EQ(ShortString<32>::Load(dir + kDirExtraAt).Str(), want.dirExtra.Str());
+    EXPECT_TRUE(std::equal(want.stamp.begin(), want.stamp.end(), dir + kStampAt));
+    EXPECT_EQ(dir[kKindAt], want.kind);
+
+    ASSERT_GE(payload.size(), block + kLibBlockTagSize + stream.size());
+    EXPECT_EQ(app::LoadLe32(payload.data() + block), want.blockTag);
+    block += kLibBlockTagSize;
+    EXPECT_TRUE(std::equal(stream.begin(), stream.end(), payload.data() + block));
+    block += stream.size();
+  }
+  EXPECT_EQ(block, payload.size());
+}
+
+TEST(ProtocolLibrary, LoaderReadsFieldsAtDocumentedOffsets) {
+  std::vector<std::uint8_t> payload = Payload(ThreeEntries());
+  ASSERT_GE(payload.size(), DirEntryOffset(3) + kLibBlockTagSize);
+  // The values are placed by hand, so the writer has no part in where they are.
+  const std::array<std::uint8_t, 8> stamp = {11, 12, 13, 14, 15, 16, 17, 18};
+  std::uint8_t* dir = payload.data() + DirEntryOffset(0);
+  ShortString<31>("name").Store(dir + kDirNameAt);
+  ShortString<128>("note").Store(dir + kDirNoteAt);
+  ShortString<32>("extra").Store(dir + kDirExtraAt);
+  std::copy(stamp.begin(), stamp.end(), dir + kStampAt);
+  dir[kKindAt] = 2;
+  StoreLe32(payload.data() + DirEntryOffset(3), 0x01020304);  // the tag of the first block
+  payload[DirEntryOffset(1) + kKindAt] = kFirstSkippedKind;
+
+  TMyClientGsList list;
+  ASSERT_EQ(LoadProtocolLibraryPayload(payload, list), kLibraryLoaded);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].dirName.View(), "name");
+  EXPECT_EQ(list[0].dirNote.View(), "note");
+  EXPECT_EQ(list[0].dirExtra.View(), "extra");
+  EXPECT_EQ(list[0].stamp, stamp);
+  EXPECT_EQ(list[0].kind, 2);
+  EXPECT_EQ(list[0].blockTag, 0x01020304u);
+  EXPECT_EQ(list[1].tree.Protocol().name.View(), "PID0003");
+}
+
+TEST(ProtocolLibrary, UnusedBytesAreWrittenAsZerosAndIgnored) {
+  const std::vector<std::uint8_t> intact = Payload(ThreeEntries());
+  std::vector<std::uint8_t> marked = intact;
+  for (const std::size_t at : UnusedOffsets(3)) {
+    ASSERT_LT(at, intact.size());
+    EXPECT_EQ(intact[at], 0) << "offset " << at;
+    marked[at] = 0xA5;
+  }
+  TMyClientGsList list;
+  ASSERT_EQ(LoadProtocolLibraryPayload(marked, list), kLibraryLoaded);
+  // Nothing of the marks may reach the list, so it builds the unmarked payload again.
+  EXPECT_EQ(Payload(list), intact);
 }
 
 TEST(ProtocolLibrary, SkippedKindsKeepTheirBlocksButNoIndex) {
